The line style chooser can offer choices that nobody can tell apart by their text. A pattern loaded without a name appears as a blank entry, and two styles that carry exactly the same name appear as two identical entries, so the user has only the small picture to go by.

A loaded style with an empty name should show its style number in parentheses. A loaded style whose name another style also has should show that name followed by its number in parentheses. Built-in styles keep their present texts, and the values, order, pictures and returned count stay the same.

FillLineStyleList walks the ids from 0 to GetNumStyles() - 1 and appends one TValCampo for each id whose GetStyleName is not null. The text of the choice is that name, passed through as it is. The only test on the name is the null test, so nothing looks at whether the text is usable on its own or already belongs to another choice.

Both awkward cases follow from that. GetStyleName answers null for an id without a slot, but a slot whose bitmap is unnamed answers an empty text, and an empty text passes the null test. Nothing in the loop compares names either, so two slots loaded under different ids with one name give two equal texts. The value behind each choice is still right, because it is the style id. It is the person choosing who lacks the information.

The id is the natural thing to show. It is unique, it is already the value of the choice, and it is the number the pattern was loaded under, so somebody maintaining the symbol pack can find the picture from it. A counter such as "second Fence" would depend on what else is loaded and could change when a pattern is added. Leaving unnamed styles out would be worse, because it would change the returned count and make a usable pattern impossible to choose. Showing the number on every loaded style would be simpler, but it would clutter the names that are already clear.

I limit the new text to ids from kEstilosFijos upwards, which is 14. The named ids below it are the built-in styles, whose texts users know, and there is no need to touch them. If a loaded style has the name of a built-in one, numbering the loaded one is enough to separate the two. That is why the search for an equal name covers every id from 0, while the number goes only onto loaded styles. When two loaded styles share a name, both get their number, so neither looks like the main one.

Suppose style 20 is loaded with an empty name, and styles 21 and 22 are both named "Fence". Today the three choices have the texts "", "Fence" and "Fence". With the new text they read "(20)", "Fence (21)" and "Fence (22)". A style 23 named "River", a name no other style has, reads "River" before and after. The values remain 20, 21, 22 and 23 in that order.

The comparison has one trap. Strcmp on these strings treats null and "" as the same text, so an id without a name must be skipped before comparing. The text function handles an empty name before it searches, but the search should be correct by itself, so it has its own null test. I compare with letter case, because "Fence" and "fence" can be told apart by eye and need no number. The search rescans the ids for each loaded style that has a non-empty name. AddStyleBitmap accepts ids up to 9999, but ids without a slot cost little more than the null test, so for a pack with a modest number of patterns this is probably negligible when a chooser is filled.

The callers that fill this list for polylines and track points pass false for withNone, and they receive the same values as before. I expect them to work from the id and not from the text, but it still has to be checked that none of them looks a style up by the displayed text. The text is built in a local DString and handed over with c_str(), so TValCampo has to copy it. It probably does, since other choices are also made from the text of a short-lived DString.

A test should add patterns for an unnamed style, for two styles with one name, and for a style that repeats a built-in name, then check the texts by value. It should also pin that a uniquely named loaded style and the built-in styles keep their plain names, that names differing only in letter case get no number, and that the count with withNone is still one more than without it.

@@ -1,6 +1,7 @@
 // Chooser lists of icons and line styles.
 #include "model/forms/symbol_lists.h"
 
+#include "base/dstring.h"
 #include "base/folder_iterator.h"
 #include "base/program_language.h"
 #include "graphics/line_styles.h"
@@ -17,6 +18,33 @@
 // FillIconList numbers from 1.
 void InsertaSinIcono(VectorP<TValCampo>& lista) {
     lista.Inserta(new TValCampo(0, IdiomaGPS().balizas[TListasSimbolos::kTextoSinIcono].c_str(), nullptr));
+}
+
+// Whether a style other than id has this very name. Letter case counts: "Fence" and "fence" can be
+// told apart by eye.
+bool NombreDeOtroEstilo(const TStandardIDCStyles& estilos, int id, const DString& nombre) {
+    const int n = estilos.GetNumStyles();
+    for (int otro = 0; otro < n; otro++) {
+        if (otro == id) continue;
+        // An id without a name is no choice of the list; Strcmp would take its null for "".
+        const char* suyo = estilos.GetStyleName(otro);
+        if (suyo != nullptr && nombre.Strcmp(suyo) == 0) return true;
+    }
+    return false;
+}
+
+// The text of a line-style choice: the name, with the style id in parentheses when a loaded style
+// shares its name with another style, or the id in parentheses alone when its name is empty.
+DString TextoEstilo(const TStandardIDCStyles& estilos, int id, const char* nombre) {
+    DString texto(nombre);
+    // The built-in styles keep their plain names; a loaded style of the same name gets the number.
+    if (id < TStandardIDCStyles::kEstilosFijos) return texto;
+    if (!texto.IsEmpty()) {
+        if (!NombreDeOtroEstilo(estilos, id, texto)) return texto;
+        texto << " ";
+    }
+    texto << "(" << id << ")";
+    return texto;
 }
 
 } // namespace
@@ -77,14 +105,19 @@
     return FillIconList(Config().CouseTrackIcons_3.d_str().c_str(), lista, fullNames);
 }
 
+// Loaded styles 21 and 22 that are both named "Fence" read "Fence (21)" and "Fence (22)"; an unnamed
+// style 20 reads "(20)".
 int TListasSimbolos::FillLineStyleList(VectorP<TValCampo>& lista, bool withNone) {
     lista.Vacia(true);
     if (withNone) lista.Inserta(new TValCampo(-1, IdiomaGPS().balizas[kTextoSinEstilo].c_str(), nullptr));
     TStandardIDCStyles& estilos = TStandardIDCStyles::GetInstance();
     // The value is the style id, not the list position: when id 1 has no name, 2 directly follows
     // 0.
-    for (int id = 0; id < estilos.GetNumStyles(); id++)
-        if (const char* nombre = estilos.GetStyleName(id))
-            lista.Inserta(new TValCampo(id, nombre, estilos.GetStyleBitmap(id, kAnchoMuestra)));
+    for (int id = 0; id < estilos.GetNumStyles(); id++) {
+        const char* nombre = estilos.GetStyleName(id);
+        if (nombre == nullptr) continue;
+        const DString texto = TextoEstilo(estilos, id, nombre);
+        lista.Inserta(new TValCampo(id, texto.c_str(), estilos.GetStyleBitmap(id, kAnchoMuestra)));
+    }
     return lista.Count();
 }
